The Windows define set is meant for the 64-bit compiler, but it names the processor wrongly. It defines CPUX86 next to CPUX64, so a unit that tests CPUX86 first is read with its 32-bit code. It also lacks CPU64BITS, so code guarded by that word is skipped. Under the Windows set CPUX86 should be undefined and CPU64BITS defined, with its other defines unchanged. The Free Pascal sets should stay as they are. A set that names two processors, none, or the wrong word size should fail the build.

CWindows is described as the other dialect's compiler for 64-bit Windows, and its first word is WIN64. The next two words are CPUX86 and CPUX64. In that dialect these are alternatives: CPUX86 stands for the 32-bit Intel processor and CPUX64 for the 64-bit one. No real target defines both, so the set describes a machine that does not exist.

The effect shows up in ordinary conditional code. Take a unit that says {$IFDEF CPUX86}, then a routine in 32-bit assembler, then {$ELSE} and a 64-bit or plain Pascal version. With the present set CPUX86 is defined, so the 32-bit routine is read and the other one is skipped. If the unit tests CPUX64 first, the result is correct. The outcome therefore depends on the order in which the author wrote the branches, which makes the error easy to miss.

The second fault is an omission in the same list. The 64-bit compiler of that dialect also defines CPU64BITS, which is the word to test when only the width matters. It is not in CWindows today. A declaration such as {$IFDEF CPU64BITS} with Int64, and {$ELSE} with Integer, is read as Integer although the set claims WIN64. After the change the list holds CPUX64 and CPU64BITS and no longer holds CPUX86, so the same declaration is read as Int64.

I treat both as one fix, because both concern how the set names its processor. Removing CPUX86 alone would leave code that asks about the width on the 32-bit path. Adding CPU64BITS alone would leave the contradiction in place. The remaining words, WIN64, MSWINDOWS, NATIVECODE, CONDITIONALEXPRESSIONS, UNICODE and ASSEMBLER, keep their relative order.

Nothing in the present code objects to such a contradiction, since a define list is just an array of words. I want the compiler to check the finished sets, so I add a small table of processor words, CProcessors, which records for each word whether it means a 64-bit processor. NamesOneProcessor then requires exactly one of those words in a set. It also requires that a word for 64 bits, CPU64 or CPU64BITS, is present exactly when that processor is a 64-bit one. Applied to the present Windows words, it finds CPUX86, then CPUX64, and returns false. Applied to the corrected words, it finds only CPUX64, sees CPU64BITS and returns true.

The check accepts either width word because the two dialects spell it differently, and Free Pascal's is CPU64. The comparison is on whole words, which matters for the Free Pascal sets. Words such as CPUX86_64 or CPUX86_HAS_CMOV begin with the same letters as CPUX86 but do not count as it. A prefix search would wrongly reject the x86_64 platforms.

I considered asserting on each joined array by name, but then someone who adds a platform has to remember to add its assertion too. Checking the CPlatforms table covers every row, including later ones. For that the table has to be usable in a constant expression, so CPlatforms and CWindowsSet become constexpr instead of const. Their elements are views of arrays with static storage, so this is valid, and both remain static objects. The all_of call works on the bounds of a plain array through std::begin and std::end, so I include the iterator header directly.

The identity of the Windows set matters to the rest of the program. The lexer compares its compiler pointer with the address of WindowsCompilerDefines() to choose the switches, and it also uses that set when it has no compiler chosen. CWindowsSet is still a single object with the same empty Platform, no values and ModeDefines false, so both uses continue to work. The words of the Free Pascal platforms do not change at all.

There is a visible change in behaviour, and it is the intended one. A platform define that names no known platform also falls back to the Windows set, so text read that way sees the same corrected processor words. Code that relied on CPUX86 being defined there is now read along its other branch. CompilerTypeFacts receives the same set, and it probably does not look for CPUX86, but that still has to be checked.

A test should read a unit under the Windows set and pin down four things: a CPUX86 branch is skipped, its {$ELSE} is taken, and the branches for CPUX64 and CPU64BITS are both taken. A second case under the LINUX set should show that CPUX64 and CPU64 are defined while CPUX86 and CPU64BITS are not. That keeps the two dialects' words apart. The consistency rule itself needs no runtime test, because a set that breaks it does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace iw::pascal {
 
@@ -22,6 +23,34 @@
   std::size_t At = 0;
   ((std::copy(AParts.begin(), AParts.end(), Joined.begin() + At), At += N), ...);
   return Joined;
+}
+
+// A processor by the word that stands for it in a set, and whether it is a 64-bit one.
+struct TProcessor {
+  TWords Name;
+  bool Is64Bit;
+};
+
+// The processors that exclude each other. A new processor's word belongs here too.
+constexpr TProcessor CProcessors[] = {{u"CPUX86", false}, {u"CPUX64", true}, {u"CPUAARCH64", true}};
+
+// Whole words only: CPUX86_64 is not CPUX86.
+constexpr bool HasWord(const TCompilerDefines& ASet, TWords AWord) {
+  return std::find(ASet.Names.begin(), ASet.Names.end(), AWord) != ASet.Names.end();
+}
+
+// Whether the set describes a machine that can exist: exactly one of CProcessors, and a word for
+// 64 bits (CPU64 in Free Pascal, CPU64BITS in the other dialect) just when that one is 64-bit.
+constexpr bool NamesOneProcessor(const TCompilerDefines& ASet) {
+  const TProcessor* Found = nullptr;
+  for (const TProcessor& P : CProcessors) {
+    if (!HasWord(ASet, P.Name)) continue;
+    if (Found) return false;
+    Found = &P;
+  }
+  if (!Found) return false;
+  const bool Has64BitWord = HasWord(ASet, u"CPU64") || HasWord(ASet, u"CPU64BITS");
+  return Has64BitWord == Found->Is64Bit;
 }
 
 // Free Pascal 3.2.2 on any target: the version, the compiler's features and those
@@ -121,20 +150,27 @@
 constexpr auto CIos = Join(CIosOs, CFreePascal, CLittleEndian64, CAArch64);
 
 // Android is a Linux to the caller: looked for before it.
-const TCompilerDefines CPlatforms[] = {
+constexpr TCompilerDefines CPlatforms[] = {
     {u"ANDROID", CAndroid, CFreePascalValues, true},
     {u"IOS", CIos, CFreePascalValues, true},
     {u"MACOS", CMacOs, CFreePascalValues, true},
     {u"LINUX", CLinux, CFreePascalValues, true},
 };
 
-// The other dialect's compiler for 64-bit Windows.
-constexpr auto CWindows = std::to_array<TWords>({u"WIN64", u"CPUX86", u"CPUX64", u"MSWINDOWS", u"NATIVECODE",
+// The other dialect's compiler for 64-bit Windows. CPUX86 is its 32-bit compiler's word, so it is
+// not defined here: units choose between 32-bit and 64-bit code by it.
+constexpr auto CWindows = std::to_array<TWords>({u"WIN64", u"CPUX64", u"CPU64BITS", u"MSWINDOWS", u"NATIVECODE",
                                                  u"CONDITIONALEXPRESSIONS", u"UNICODE", u"ASSEMBLER"});
 // Its empty Platform is never tested, because CompilerDefinesFor only scans
 // PlatformCompilerDefines and falls back to this set. No values means no define here has a number
 // in {$IF}. ModeDefines false means {$mode} changes no defines under it.
-const TCompilerDefines CWindowsSet = {u"", CWindows, {}, false};
+constexpr TCompilerDefines CWindowsSet = {u"", CWindows, {}, false};
+
+// Checked on the finished sets, so a new row of CPlatforms is covered as well.
+static_assert(std::all_of(std::begin(CPlatforms), std::end(CPlatforms), NamesOneProcessor),
+              "each platform set must name one processor and its word size");
+static_assert(NamesOneProcessor(CWindowsSet),
+              "the Windows set must name one processor and its word size");
 
 // One list for each mode's own define, referenced from CModes below. The FPC and DEFAULT rows pass
 // an empty span instead.
